The PDF figures of the catalogue report benchmarks are easy to misread. The line about zlib's deflate level is meant to stand above them, but the cases for the catalogue entries and for the definitions do not ask for it, so their figures can appear before it or without it. The bare QPdfWriter counterpart also ignores the pens, colours and top alignment of the laid-out pages, and times on quietly when bare.pdf cannot be written. Print the line once, ahead of the first PDF figure, draw what the page model describes, and fail when the bare file cannot be written.

The figures in question have two readers' aids: a line saying which deflate level Qt's PDF writer uses, and a bare counterpart that shows what the PDF costs without the program's own work. Both can mislead at present, so I treat them as one problem: a PDF figure should be readable for what it is.

I start with the deflate line. The comment above sayDeflateLevel speaks of the PDF figures below, yet nothing in the function ensures that it runs first. It simply prints whenever a set-up calls it. The cases pushed for each catalogue entry and for each definition pass an empty set-up, so none of them triggers it. The harness runs lower orders first, and the definition cases probably have a lower order than the one case whose set-up does call the function, in which case ten or so PDF figures are already out when the line appears.

Raising or lowering one order number would put the line in the right place for a full run, but it would still depend on that one case being run at all. I prefer to let each PDF case ask for the line in its own set-up and let sayDeflateLevel remember that it has spoken. A function-local static bool is enough for that, because a set-up runs once before a case's timed runs and the harness probably runs the cases one after another. The small probe PDF that pdfWriterDeflatesFastest writes then stays outside the timed work as well, and is written only once in a process.

The definition cases need one distinction, because the same add lambda registers pdf, xlsx and csv. The line talks about PDF page streams, so only the pdf suffix gets the set-up. For xlsx and csv the std::function stays empty, exactly as the {} does now. If only spreadsheet cases run, the definitions therefore print nothing about PDF.

The second part is bareWriter. Its comment promises the same texts and rules at the same places, but the loop never sets a pen. Every line is drawn with QPainter's default pen, which is black and one device pixel wide, and every text is black too. The page model gives each line a width in points and each item a colour, and both are ignored.

A line item with the model's default pen of 0.6 shows the difference. The writer's resolution is set to 600, so scale is 600 / 72, about 8.33 pixels a point. Today the line comes out 1 pixel wide, whereas item.pen * scale makes it 5 pixels wide, which is 0.6 points on paper.

The vertical alignment is wrong in a quieter way. The model says that a text stands at the top of its rect with Qt::AlignTop and in the middle otherwise, but the call always adds Qt::AlignVCenter to item.align. When QPainter is given both flags, centring wins. Take a right-aligned, top-aligned text in a rect 24 points high, so 200 pixels, whose line is 80 pixels high. It now starts 60 pixels below the top of the rect. Keeping only the horizontal part of the alignment and adding either AlignTop or AlignVCenter puts it at 0, and a text without AlignTop stays centred as before.

The branch on item.kind has a further gap: everything that is not a Line falls through to drawText. A Box or a Circle would come out as an empty text, and a Picture would have its file name written on the page. I move the drawing into drawBare with a switch over all five kinds. A box gets its outline and its fill, a box with pen 0 and a valid fill gets the fill alone, and a circle gets its outline only, since the model gives an inside only to boxes.

For pictures I choose to throw instead of drawing them. The model names the file but does not say how an image is fitted into its rect, and guessing would again make the counterpart do different work from the program. A catalogue definition consists of columns, groups and totals, so a picture probably never reaches this function. If one ever does, a stopped run is better than a figure that silently includes a file name drawn as text.

I considered handing the pages to the program's own page painter, which would get every one of these details right. That would defeat the purpose of the case, because the counterpart exists to leave the program's code out. Reading the same model fields with plain QPainter calls keeps the two sides independent while making the pages comparable.

Then there is the silent failure. QPdfWriter opens the file by name only when painting begins, and nobody checks whether the painter became active. With bare.pdf locked by a viewer or the folder read-only, the loop would run over an inactive painter and report a very short time. I open a QFile myself and throw its errorString on failure, then also check painter.isActive() and the result of newPage(). The file is declared before the writer and the painter, so it outlives both, even when an exception unwinds the function.

Opening the file here has a second use. After painter.end() has written the tail of the PDF, file.flush() tells me whether the last buffered bytes reached the file, which a writer constructed from a file name does not expose. A disk that is still full at that moment therefore ends the case with an error. The exceptions are std::runtime_error, the type that the harness's own check helper throws.

The bare figure may shift slightly, since it now includes pen changes, so it should not be compared directly with numbers noted earlier. To pin this down, a test could render one page holding a top-aligned text, a 0.6 point line and a filled box, and compare positions and widths with the model. A second check would make bare.pdf unwritable and expect the exception, and a third would run two PDF cases in a row and expect the deflate line once, ahead of both figures.

@@ -8,8 +8,10 @@
 #include "reports/catalogue/workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,9 +37,14 @@
     return *reports::catalogueRequest(entry, in, state);
 }
 
-// Whether the PDF figures below were taken with the fastest deflate level.
+// Whether the PDF figures below are taken with the fastest deflate level:
+// part of every PDF case's set-up, said once, before the first of them.
 void sayDeflateLevel(Context &)
 {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
     if (reports::pdfWriterDeflatesFastest())
         std::printf("PDF page streams: zlib's fastest level (the program's deflateInit_ is in effect)\n");
     else
@@ -63,32 +70,67 @@
     wholeTablePages() = std::move(built->report);
 }
 
-// The same texts and rules at the same places, drawn by QPdfWriter and
-// QPainter alone: what the PDF costs without the program's own work.
+// One item as the page model describes it, at scale pixels to the point.
+void drawBare(QPainter &painter, const reports::PageItem &item, const QVector<QFont> &fonts, double scale)
+{
+    using Kind = reports::PageItem::Kind;
+    const QRectF r(item.rect.topLeft() * scale, item.rect.size() * scale);
+    switch (item.kind) {
+    case Kind::Text: {
+        // Either the top or the middle: given both, QPainter centres.
+        const Qt::Alignment across = item.align & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment down = item.align.testFlag(Qt::AlignTop) ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.setPen(item.colour);
+        painter.setFont(fonts.at(item.font));
+        painter.drawText(r, int(across | down) | Qt::TextDontClip, item.text);
+        return;
+    }
+    case Kind::Line:
+        painter.setPen(QPen(item.colour, item.pen * scale));
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        return;
+    case Kind::Box:
+        painter.setPen(item.pen > 0 ? QPen(item.colour, item.pen * scale) : QPen(Qt::NoPen));
+        painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush());
+        painter.drawRect(r);
+        return;
+    case Kind::Circle:
+        painter.setPen(QPen(item.colour, item.pen * scale));
+        painter.setBrush(QBrush());
+        painter.drawEllipse(r);
+        return;
+    case Kind::Picture:
+        throw std::runtime_error("the bare writer draws no pictures");
+    }
+}
+
+// The same items at the same places, drawn by QPdfWriter and QPainter
+// alone: what the PDF costs without the program's own work.
 void bareWriter(Context &ctx)
 {
     const reports::LaidOutReport &report = wholeTablePages();
-    QPdfWriter writer(QDir(ctx.folder).filePath(QStringLiteral("bare.pdf")));
+    QFile file(QDir(ctx.folder).filePath(QStringLiteral("bare.pdf")));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QPdfWriter writer(&file);
     writer.setPageLayout(reports::paperLayout(report));
     writer.setResolution(600);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("the bare writer could not begin its PDF");
     const double scale = writer.resolution() / 72.0;
     QVector<QFont> fonts;
     for (const reports::PageFont &f : report.fonts)
         fonts << common::cjkFont(f.family, f.points, f.bold, f.underline);
     for (int p = 0; p < report.pages.size(); ++p) {
-        if (p > 0)
-            writer.newPage();
-        for (const reports::PageItem &item : report.pages.at(p).items) {
-            const QRectF r(item.rect.topLeft() * scale, item.rect.size() * scale);
-            if (item.kind == reports::PageItem::Kind::Line) {
-                painter.drawLine(r.topLeft(), r.bottomRight());
-                continue;
-            }
-            painter.setFont(fonts.at(item.font));
-            painter.drawText(r, int(item.align | Qt::AlignVCenter) | Qt::TextDontClip, item.text);
-        }
+        if (p > 0 && !writer.newPage())
+            throw std::runtime_error("the bare writer could not begin a page");
+        for (const reports::PageItem &item : report.pages.at(p).items)
+            drawBare(painter, item, fonts, scale);
     }
+    painter.end();
+    if (!file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 const Registrar wholeTable{Case{
@@ -103,7 +145,7 @@
                               "容声月报表", "未修记录单", "维修人员报表", "商场报表", "新飞回访记录表",
                               "新飞配件库存单", "新飞配件流水帐"}) {
         const QString name = QString::fromUtf8(entry);
-        registry().push_back(Case{QStringLiteral("catalogue report %1 to PDF").arg(name), {},
+        registry().push_back(Case{QStringLiteral("catalogue report %1 to PDF").arg(name), sayDeflateLevel,
                                   [name](Context &ctx) { render(ctx, catalogueEntry(name)); }, {}, 3, order++});
     }
     return true;
@@ -113,7 +155,10 @@
 // as PDF and as an Excel workbook; CSV for the widest definition.
 const bool eachDefinitionWholeTable = [] {
     const auto add = [](const QString &name, const QString &suffix) {
-        registry().push_back(Case{QStringLiteral("whole table through %1 to %2").arg(name, suffix), {},
+        std::function<void(Context &)> setUp; // the deflate line is about PDF only
+        if (suffix == QStringLiteral("pdf"))
+            setUp = sayDeflateLevel;
+        registry().push_back(Case{QStringLiteral("whole table through %1 to %2").arg(name, suffix), setUp,
                                   [name, suffix](Context &ctx) {
                                       render(ctx,
                                              {QStringLiteral("报表\\") + name,
